In the settings page tests, `rowsWriteTheirKeys` and `dialogsOpenOnTheStoredValue` pick the dialog under test by a free-text word in each data row, such as "theme" or "size". Any word that the comparisons do not recognise ends up in the language branch. A mistyped row therefore exercises the wrong dialog and fails, if at all, far from the real mistake. In both tests a row should name its dialog in a way the compiler checks, and an unknown name should not build. The existing rows, their names, values and checks should stay as they are.

Both tests are data driven, and both have a first column called `operation` that holds a `QString`. The body fetches that text and compares it with one `QLatin1String` after another to decide what to do. The column looks like ordinary test data, but it is really a selector for a branch. Nothing ties the words in the rows to the words in the comparisons except that somebody typed them the same way twice.

The weak point is the end of each chain. In `rowsWriteTheirKeys` the words "theme", "style", "font" and "size" are compared, and the final `else` calls `showLanguageDialog()`. The word "language" appears in three rows but in no comparison, so it works only because nothing else matched. In `dialogsOpenOnTheStoredValue` the language case is again the bare `else`. Each unrecognised word is thus treated as a request for the language dialog.

Take the row "theme mode dark", which has the word "theme", the choice 1, the key "theme_mode" and the expected text "dark". If the word were typed "them", none of the four comparisons would match and the test would open the language dialog with choice 1. The language dialog probably does not touch `theme_mode`, so the row would then fail with a complaint about a stored value. The reader would start looking at how the theme mode is saved, while the fault is a missing letter in the row.

The second test behaves worse. The row "size 16.5" carries the value "16.5" and expects index 4. With "size" mistyped, the value goes to the language branch, which splits it at the underscore. There is no underscore in "16.5", so `parts` has a single element. The language check wants a language and a country, so it probably reaches for a second element that does not exist, and the test may stop on an index error instead of a readable comparison.

The words are also vague. "font" means the font family and "size" means the font size, which one learns only by reading down to `showFontFamilyDialog()` and `showFontSizeDialog()`. The column name `operation` does not help either, because what the row chooses is a dialog. I want the row itself to say which dialog it is about.

I will therefore give the five dialogs a small scoped enumeration, `PageDialog`, with the values `Theme`, `Style`, `FontFamily`, `FontSize` and `Language`. The column becomes `dialog` with that type, and each row names an enumerator. A slip such as `PageDialog::FontSise` is then a compile error at the row that contains it. The three language rows now state their dialog instead of relying on being left over.

Qt Test keeps column values through the meta-type system, so a custom column type has to be known there. That takes one `Q_DECLARE_METATYPE(PageDialog)`. The macro specialises a template of Qt, so it must stand at global scope, after the anonymous namespace has closed, while the enumeration itself can stay inside that namespace with the other helpers. The declaration also has to come before the test class, whose functions use the type in `addColumn` and `QFETCH`.

The branching becomes a `switch` over the enumeration in both tests. I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at both switches when a sixth dialog is added to the enumeration. A `default` would bring back the same silent catch-all that the final `else` is today.

Another way would be to store a pointer to a member function of `SettingsPage` in the column and call it directly. That would suit the first test, where each branch is a single call without arguments. It does not suit the second, where the size, style and font rows never open a dialog and instead compare an index function from `SettingsChoices`. One enumeration serves both tests, and the same vocabulary in neighbouring tests is worth more than saving one `switch`.

I also considered keeping the text and adding an explicit comparison with "language", followed by a failure for anything else. That would catch the mistake, but only when the row runs, and the words would still be written in two places. The enumeration finds the mistake earlier and needs no extra check for unknown names.

The second test has no row for the theme dialog, and the exhaustive `switch` makes me say what should happen for `Theme`. The index of the theme mode is computed from a `ThemeMode` value, not from a text like the other values in this table, so such a row does not fit the `value` column. I make that case a `QFAIL` with a clear message. No present row reaches it. `QFAIL` returns from the function, so control does not fall into the next label.

One C++ detail matters in the second `switch`. The language case declares local variables such as `parts`, and a jump to a label that skips an initialisation in the same scope is an error. That case therefore gets its own braces, with the `break` inside them. The other cases declare nothing and need no braces. The bodies keep their present indentation, since the case labels stand level with the `switch`.

For correct rows nothing changes. "size 16.5" still checks that `fontSizeIndex(16.5)` is 4 and then sets the theme font size. "theme mode dark" still opens the theme dialog with choice 1. "language zh_CN" still splits its value and expects index 1. The row names stay the same, so running a single row by its name works as before. The comment above the second table speaks of "every operation", which no longer matches the column, so it should say "every dialog".

The tests need no further test of their own, because what they should pin down is already in their rows: the stored text or the opening index for each dialog. What I have to take care of is carrying the nine rows of each table over with the right enumerator, mapping "font" to `FontFamily` and "size" to `FontSize` in both. A swap between those two would show up at once, because in the first table the family row expects "system" under `theme_font_family` and the size row expects "20" under `theme_font_size`.

@@ -83,7 +83,21 @@
     file.write(bytes);
 }
 
+// The choice dialogs of the settings page. The data rows name them by these values, so a mistyped
+// dialog does not compile.
+enum class PageDialog
+{
+    Theme,
+    Style,
+    FontFamily,
+    FontSize,
+    Language,
+};
+
 } // namespace
+
+// Lets a test data column hold the type.
+Q_DECLARE_METATYPE(PageDialog)
 
 // init() and cleanup() run around every data row, not only around every test function, so a
 // preference, folder or font changed by one row is not seen by the next.
@@ -143,23 +157,23 @@
     // language "zh" and the country "TW".
     void rowsWriteTheirKeys_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<PageDialog>("dialog");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("theme mode dark") << "theme" << 1 << "theme_mode" << "dark";
-        QTest::newRow("theme mode system") << "theme" << 2 << "theme_mode" << "system";
-        QTest::newRow("style eyes") << "style" << 2 << "theme_style" << "eyes";
-        QTest::newRow("style resets the bright colour") << "style" << 2 << "theme_color" << "";
-        QTest::newRow("font family system") << "font" << 6 << "theme_font_family" << "system";
-        QTest::newRow("font size 20") << "size" << 8 << "theme_font_size" << "20";
-        QTest::newRow("language zh_TW") << "language" << 2 << "theme_language" << "zh";
-        QTest::newRow("country zh_TW") << "language" << 2 << "theme_country" << "TW";
-        QTest::newRow("language system") << "language" << 0 << "theme_language" << "system";
+        QTest::newRow("theme mode dark") << PageDialog::Theme << 1 << "theme_mode" << "dark";
+        QTest::newRow("theme mode system") << PageDialog::Theme << 2 << "theme_mode" << "system";
+        QTest::newRow("style eyes") << PageDialog::Style << 2 << "theme_style" << "eyes";
+        QTest::newRow("style resets the bright colour") << PageDialog::Style << 2 << "theme_color" << "";
+        QTest::newRow("font family system") << PageDialog::FontFamily << 6 << "theme_font_family" << "system";
+        QTest::newRow("font size 20") << PageDialog::FontSize << 8 << "theme_font_size" << "20";
+        QTest::newRow("language zh_TW") << PageDialog::Language << 2 << "theme_language" << "zh";
+        QTest::newRow("country zh_TW") << PageDialog::Language << 2 << "theme_country" << "TW";
+        QTest::newRow("language system") << PageDialog::Language << 0 << "theme_language" << "system";
     }
     void rowsWriteTheirKeys()
     {
-        QFETCH(QString, operation);
+        QFETCH(PageDialog, dialog);
         QFETCH(int, choice);
         QFETCH(QString, key);
         QFETCH(QString, stored);
@@ -172,16 +186,23 @@
         // The preference file is read right after that call, so the value must be on disk by the
         // time the call returns.
         f.ui->choice = choice;
-        if (operation == QLatin1String("theme"))
+        switch (dialog) {
+        case PageDialog::Theme:
             p->showThemeDialog();
-        else if (operation == QLatin1String("style"))
+            break;
+        case PageDialog::Style:
             p->showStyleDialog();
-        else if (operation == QLatin1String("font"))
+            break;
+        case PageDialog::FontFamily:
             p->showFontFamilyDialog();
-        else if (operation == QLatin1String("size"))
+            break;
+        case PageDialog::FontSize:
             p->showFontSizeDialog();
-        else
+            break;
+        case PageDialog::Language:
             p->showLanguageDialog();
+            break;
+        }
         // A restart reads the preference file again.
         PreferenceStore again(f.dir->path() + QStringLiteral("/prefs.ini"));
         // The size is kept as a number, so it is read and compared as one. A missing key reads as
@@ -222,37 +243,44 @@
         QVERIFY(!f.m->themeColor || *f.m->themeColor != QColor(0xFF123456));
     }
 
-    // The value is text for every operation: a size is parsed as a number, a language is split at
+    // The value is text for every dialog: a size is parsed as a number, a language is split at
     // the underscore. A size, style or font that is not in its list gives index 0, the first
     // entry, as "30", "neon" and "comic" show.
     void dialogsOpenOnTheStoredValue_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<PageDialog>("dialog");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("index");
-        QTest::newRow("size 16.5") << "size" << "16.5" << 4;
-        QTest::newRow("size 30") << "size" << "30" << 0;
-        QTest::newRow("style unknown") << "style" << "neon" << 0;
-        QTest::newRow("style eyes") << "style" << "eyes" << 2;
-        QTest::newRow("font unknown") << "font" << "comic" << 0;
-        QTest::newRow("font simkai") << "font" << "simkai" << 3;
-        QTest::newRow("language en_US") << "language" << "en_US" << 3;
-        QTest::newRow("language system") << "language" << "system_TW" << 0;
-        QTest::newRow("language zh_CN") << "language" << "zh_CN" << 1;
+        QTest::newRow("size 16.5") << PageDialog::FontSize << "16.5" << 4;
+        QTest::newRow("size 30") << PageDialog::FontSize << "30" << 0;
+        QTest::newRow("style unknown") << PageDialog::Style << "neon" << 0;
+        QTest::newRow("style eyes") << PageDialog::Style << "eyes" << 2;
+        QTest::newRow("font unknown") << PageDialog::FontFamily << "comic" << 0;
+        QTest::newRow("font simkai") << PageDialog::FontFamily << "simkai" << 3;
+        QTest::newRow("language en_US") << PageDialog::Language << "en_US" << 3;
+        QTest::newRow("language system") << PageDialog::Language << "system_TW" << 0;
+        QTest::newRow("language zh_CN") << PageDialog::Language << "zh_CN" << 1;
     }
     void dialogsOpenOnTheStoredValue()
     {
-        QFETCH(QString, operation);
+        QFETCH(PageDialog, dialog);
         QFETCH(QString, value);
         QFETCH(int, index);
-        if (operation == QLatin1String("size")) {
+        switch (dialog) {
+        case PageDialog::FontSize:
             QCOMPARE(SettingsChoices::fontSizeIndex(value.toDouble()), index);
             f.m->setThemeFontSize(value.toDouble());
-        } else if (operation == QLatin1String("style")) {
+            break;
+        case PageDialog::Style:
             QCOMPARE(SettingsChoices::themeStyleIndex(value), index);
-        } else if (operation == QLatin1String("font")) {
+            break;
+        case PageDialog::FontFamily:
             QCOMPARE(SettingsChoices::fontFamilyIndex(value), index);
-        } else {
+            break;
+        case PageDialog::Theme:
+            // Its index comes from a ThemeMode and not from a text, so no row names this dialog.
+            QFAIL("the theme dialog has no text value to open on");
+        case PageDialog::Language: {
             // "zh_CN" becomes "zh" and "CN". For "system_TW" the expected index is 0, the system
             // entry, although a country is given as well.
             const QStringList parts = value.split(QLatin1Char('_'));
@@ -266,6 +294,8 @@
             // The recorded selection carries the index that was marked on opening: for en_US the
             // record must end with "|3|196".
             QVERIFY(f.ui->selections.last().endsWith(QStringLiteral("|%1|196").arg(index)));
+            break;
+        }
         }
     }
 
